The tests for dropping slow plug-ins leave parts of the overrun rule open. The round patterns use block times of 5, 10, 11, 15, 45 and 100 ms, so the limits at 40 and 80 ms could move a long way unnoticed. No test shows that fast blocks earn no credit against later overruns, that a plug-in unloaded with a part-filled count starts again from zero, or that blocks run through `zelRunPluginChain` count towards the same drop. Please cover these cases with exact block numbers, because a wrong count silences a limiter too early or too late.

The table in `ASlowPluginIsDroppedByItsWeightedOverrunCount` is the place where the weights of the overrun rule are checked. Its patterns contain the block times 5, 10, 11, 15, 45 and 100 ms. The values 10 and 11 stand on both sides of the first limit, so that limit is pinned. The other two limits are only touched from a distance: 15 and 45 lie around 40, while 45 and 100 lie around 80.

This leaves a lot of room for a mistake. If the limit between the weights 1 and 2 sat at 20 or at 44 instead of 40, every present round would still give its expected number. The same holds if the limit between the weights 2 and 4 sat anywhere from 45 to 99. The header states these limits as inclusive upper bounds, `kPluginSlowMs` at 40 and `kPluginVerySlowMs` at 80, so the patterns {40}, {41}, {80} and {81} are the ones that settle it.

The expected numbers follow from simple sums. A block of 40 ms adds 1, so the count reaches 51 and passes 50 at block 51. A block of 41 ms adds 2, which makes 50 after block 25 and 52 after block 26. A block of 80 ms behaves the same and also gives 26. A block of 81 ms adds 4, so the count is 48 after block 12 and 52 after block 13. If the comparison at 40 were strict, the {40} round would report 26 instead of 51, which is a clear failure.

The second gap is the floor at zero. The {10} round stays at 0 for its whole run, but a count that sank to -200 would also never drop the plug-in, so the round passes either way. The floor only shows when overruns follow a long fast stretch. With 100 fast blocks first and then 45 ms a block, a count held at 0 drops the plug-in after 26 slow blocks. A count that had sunk to -100 would need 76 slow blocks.

For that fast stretch I do not give the slow plug-in any pattern. The plug-in receives the pointer to the test clock only through `slow`, so before that call the clock stands still and each block appears to take 0 ms. This also means that `slow` is called once per loaded library, as in the present rounds, and I need not rely on what a second call would do to a pattern already in use.

The third gap is a plug-in that the program unloads while its count is part-filled. The present rounds unload by hand only after patterns that leave the count at 0 or 1, so a count that survived the unload would hardly show. Twenty blocks at 45 ms bring it to 40. After unloading and loading again, a fresh count drops the plug-in after block 26, whereas a kept one would do it after block 6. The slot's `overload` starts at 0 in the header, so 26 is the right expectation.

The last gap concerns `zelRunPluginChain`. Its declaration promises the mixer's timing, overrun count and drop, yet the drop rounds go only through `block`, which calls `ProcessPlugins`. I want to mix the two entry points in one test instead of repeating a round through the export. Twenty offline blocks at 45 ms make 40, and the mixer's blocks then reach 50 after five and 52 after six, so the expected answer is 6. If offline runs did not count, the answer would be 0 within the ten blocks allowed, because the count would only have reached 22 after the eleventh.

All of these tests need the loop that watches `processed` and reports the last block before the plug-in sat one out. That loop is now written inside the table test. Copying it three times would be awkward, so I move it into the fixture as `lastBlockBeforeDrop` and let the table test call it too. It keeps the same meaning: 0 when no drop shows, and one block more than asked so that a drop at the very end is still caught.

The lifetime of the `Peek` handle matters in this move. The table test checks that the library is closed after the removal, and a handle that is still open would keep it in memory. Inside the helper the handle closes on return, and the call that sets the pattern uses a temporary that closes at the end of its statement. The host's own reference keeps the library loaded in between, because the removal only runs once the window's queue is pumped.

Each new test therefore ends by pumping until the host's count is 0. That confirms the removal and leaves no pending drop for `TearDown`. I do not repeat the check of the error notice there, since the table rounds already make it for every dropped pattern, and the four new patterns pass through it as well. The weights, the limits and the host itself stay as they are; only the tests become stricter.

@@ -99,6 +99,19 @@
   static void block(int times = 1) {
     std::vector<float> frames(2 * ZEL_PLUGIN_BLOCK_FRAMES, 1.0f);
     for (int i = 0; i < times; ++i) zel::ProcessPlugins(frames.data());
+  }
+  // Runs blocks until the slow plug-in sits one out and returns the number of the last block it
+  // ran in, or 0 if it was never left out. A dropped plug-in is not called again, so an unchanged
+  // counter means that the block before was its last. One block more than `blocks` is run, to catch
+  // a drop at the very end.
+  int lastBlockBeforeDrop(int blocks) const {
+    Peek p(plugin("slow"));
+    for (int b = 1; b <= blocks + 1; ++b) {
+      int before = p.counts().processed;
+      block();
+      if (p.counts().processed == before) return b - 1;
+    }
+    return 0;
   }
   // Counts every error notice since the window was made, so a test with several rounds has to
   // compare with an earlier count.
@@ -195,6 +208,16 @@
   EXPECT_FLOAT_EQ(frames.back(), 0.5f);
   Peek p(plugin("passthrough"));
   EXPECT_EQ(p.counts().processed, 1);
+}
+
+TEST_F(PluginHost, OfflineAndMixerBlocksShareOneOverrunCount) {
+  ASSERT_EQ(load("slow"), 0);
+  Peek(plugin("slow")).slow({45});
+  std::vector<float> frames(2 * ZEL_PLUGIN_BLOCK_FRAMES, 1.0f);
+  // 20 offline blocks at 2 each make 40, so the mixer's sixth block takes the count to 52.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(zelRunPluginChain(frames.data()), 0);
+  EXPECT_EQ(lastBlockBeforeDrop(10), 6);
+  ASSERT_TRUE(window.pumpUntil([] { return zel::PluginHost::instance().count() == 0; }));
 }
 
 TEST_F(PluginHost, ShowSettingsCallsThePluginOrSaysItHasNone) {
@@ -247,25 +270,17 @@
       {{100}, 13, 20},
       {{10}, 0, 200},
       {{11}, 51, 60},
+      {{40}, 51, 60},  // the longest block that adds 1
+      {{41}, 26, 40},  // 41 to 80 ms add 2
+      {{80}, 26, 40},
+      {{81}, 13, 20},  // the shortest block that adds 4
   };
   for (const Case& c : cases) {
     int noticesBefore = errorNotices();
     ASSERT_EQ(load("slow"), 0);
-    int dropped = 0;
-    {
-      Peek p(plugin("slow"));
-      p.slow(c.patternMs);
-      // A dropped plug-in is not called again: the first block it sits out tells when it went.
-      for (int b = 1; b <= c.blocks + 1 && !dropped; ++b) {
-        // An unchanged counter means this block was skipped, so the previous one was the last. For
-        // {45} that shows at b = 27 and gives 26. The loop runs one block longer than `blocks` to
-        // catch a drop at the very end.
-        int before = p.counts().processed;
-        block();
-        if (p.counts().processed == before) dropped = b - 1;
-      }
-    }
-    EXPECT_EQ(dropped, c.droppedAfter) << "pattern starting " << c.patternMs[0];
+    Peek(plugin("slow")).slow(c.patternMs);
+    EXPECT_EQ(lastBlockBeforeDrop(c.blocks), c.droppedAfter)
+        << "pattern starting " << c.patternMs[0];
     if (c.droppedAfter) {
       // The program's thread removes it, closes the library and is told.
       ASSERT_TRUE(window.pumpUntil([] { return zel::PluginHost::instance().count() == 0; }));
@@ -287,6 +302,28 @@
     // Clears the plug-ins that were not dropped, so the next round gets index 0 again.
     zelUnloadAllPlugins();
   }
+}
+
+TEST_F(PluginHost, FastBlocksBuildNoCreditAgainstLaterOverruns) {
+  ASSERT_EQ(load("slow"), 0);
+  // Without a pattern the plug-in cannot move the test clock, so each of these takes 0 ms.
+  block(100);
+  Peek(plugin("slow")).slow({45});
+  // The count stayed at 0. Had it sunk to -100, the drop would take 76 blocks.
+  EXPECT_EQ(lastBlockBeforeDrop(40), 26);
+  ASSERT_TRUE(window.pumpUntil([] { return zel::PluginHost::instance().count() == 0; }));
+}
+
+TEST_F(PluginHost, LoadingASlowPluginAgainStartsItsCountAnew) {
+  ASSERT_EQ(load("slow"), 0);
+  Peek(plugin("slow")).slow({45});
+  block(20);  // the count is 40: six more blocks would drop it
+  EXPECT_EQ(zelUnloadPlugin(0), 0);
+  ASSERT_EQ(zel::PluginHost::instance().count(), 0);
+  ASSERT_EQ(load("slow"), 0);
+  Peek(plugin("slow")).slow({45});
+  EXPECT_EQ(lastBlockBeforeDrop(40), 26);
+  ASSERT_TRUE(window.pumpUntil([] { return zel::PluginHost::instance().count() == 0; }));
 }
 
 TEST_F(PluginHost, TheDropEndsTheChainForThatBlockOnly) {
